A message box shows its text whole, however long it is. A report with a hundred lines, or an exception message that carries a long reply, asks for a box taller than the screen, and the buttons can end up out of reach.

Message boxes, including the default error box, should shorten text that is too long to show sensibly. The beginning and the end should both stay readable, because a question often stands last, and a visible mark should show where text is left out. Text of ordinary length must appear exactly as it does today.

Both places that fill in the text of a message box copy it as it comes. BoxRequest sets request.Text to its text argument, and ShowErrorBox sets request.Text to message. Neither looks at the length, so the installed dialogs object receives whatever the caller assembled. For a sentence or two that is right. For a long listing it asks for a box that may not fit on the screen, and the user then has trouble reaching the buttons.

The error box is the more exposed of the two. TApplication::ShowException hands it e.what() directly, so its length depends on whoever threw the exception, and such a message may well include text that came from outside the program. The other boxes are mostly built from fixed sentences and names, but a caller that joins a list of items into one message meets the same problem.

I want the limit where the request is built, not in the Qt implementation. The dialogs object is replaceable, so a rule inside one implementation would not hold for another, and a test with a scripted implementation could not observe it. The cost is that a scripted implementation records the shortened text too. That is acceptable, because the request should describe what the user is shown.

The simplest approach would be to keep the start and drop the rest. That suits a report but not a confirmation, where the question often comes after the list it refers to. A box with Yes and No and no question would be worse than a box that is too tall. So BoxText drops the middle: it keeps a long head and a shorter tail, and puts [...] on a line of its own between them.

There have to be two limits, because a text can be too long in two ways. Many short lines make a tall box with few bytes, and one enormous line wraps to many rows or stretches the box. I therefore allow 40 lines and 4000 bytes, and a text within both limits is returned as it is, byte for byte. When either limit is exceeded, the head is at most 30 lines and 3000 bytes, and the tail is at most 8 lines and 800 bytes. These numbers are a judgement about ordinary screens and not a measurement, so they are named constants that are easy to adjust.

Take a text of 100 lines, "file 1" to "file 100", separated by line feeds. Today request.Text holds all 100 lines. With BoxText it holds "file 1" to "file 30", then the mark, then "file 93" to "file 100", which makes 39 lines. The byte limits play no part here, since the whole text is far below 3000 bytes.

Now take a single line of 5000 letters x. Today the request carries all 5000 bytes. The line limits cannot help, as there is only one line, but the byte limit applies: the result is 3000 letters, the seven bytes of the mark with its two line feeds, and the last 800 letters, 3807 bytes in all. The mark breaks the line in two, which I think is clearer than a mark buried inside a long run of characters.

A cut by bytes must not split a UTF-8 character, or the box would show replacement marks that the text never had. The head therefore moves back while the byte at the cut continues a character, and the tail moves forward in the same way. For the letter a followed by 2500 copies of é, 5001 bytes in all, byte 3000 is the second half of an é, so the head ends at 2999. The tail starts at 4201, which is already the first byte of an é. Each adjustment stops after three steps, because a valid character has no more continuation bytes than that. Text that is not UTF-8 can then not push the cut far away.

CutToUtf8Bytes in toolkit/Text.h is close to what I need, but it does not fit. It takes a QString and returns a prefix, so it offers nothing for the tail. Going through QString would also replace bytes that are not UTF-8 in the parts that stay. Working on the std::string leaves those parts as the caller wrote them, and the boundary test is a single expression.

The two parts must never overlap, or the box would repeat text around the mark. If there are more than 40 lines, the head ends by line 30 and the tail starts no earlier than the eighth line from the end, so at least three lines lie between them. If there are more than 4000 bytes, the head ends at 3000 at the latest and the tail starts after 3200. The boundary adjustments only widen the gap. Two static_asserts also tie the parts to the limits, so that a shortened text always fits, and someone who changes a number so that the parts no longer fit the limits gets a compile error.

For callers, a long message looks different and a short one does not. Title, buttons and captions are not involved, since only the assignment of request.Text changes in each of the two places. A line feed at the end of a text counts as starting one more, empty line, which matters exactly at the limit and also counts towards the eight lines of the tail. The description at the top of the source should mention the shortening, because it says what goes into a request. Input prompts and the caption of a check box are separate strings, and I leave them alone.

Tests with a scripted dialogs object should pin down the edges. A text of exactly 40 short lines arrives unchanged, and one of 41 lines arrives with its first 30, the mark and its last 8. A text of 4000 bytes on one line is unchanged and 4001 bytes is shortened. The é example should still be valid UTF-8 afterwards. Finally, the 100-line text should go through both MessageDlg and ShowErrorBox, because the two requests get their text in different places. I still have to check that no existing test expects a text beyond these limits to arrive whole, which seems unlikely.

@@ -2,10 +2,14 @@
  * Routes every message, input and file-open box through one replaceable TDialogs object, created
  * as the Qt implementation on first use. The free functions build a request, with a title by kind,
  * the buttons, any captions, the default button and an optional check box, and pass it to
- * whichever implementation is installed. InputQuery also guards values that are not UTF-8.
+ * whichever implementation is installed. A message too long for a box is shown without its middle
+ * part. InputQuery also guards values that are not UTF-8.
  * TOpenDialog keeps the chosen files after a successful Execute.
  */
 #include "toolkit/Dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "toolkit/Application.h"
 #include "toolkit/QtDialogs.h"
@@ -19,6 +23,21 @@
     return dialogs;
 }
 
+// The longest text a message box shows whole; a line is what line feeds separate.
+constexpr std::size_t kMaxBoxLines = 40;
+constexpr std::size_t kMaxBoxBytes = 4000;
+// What stays of a longer text: at most this much of its beginning and of its end. The end stays
+// because the question of a confirmation often stands there.
+constexpr std::size_t kHeadLines = 30;
+constexpr std::size_t kHeadBytes = 3000;
+constexpr std::size_t kTailLines = 8;
+constexpr std::size_t kTailBytes = 800;
+// Stands on a line of its own where the middle was left out.
+constexpr char kCutMark[] = "\n[...]\n";
+// A shortened text keeps to the limits itself, and its two parts cannot overlap.
+static_assert(kHeadLines + 1 + kTailLines <= kMaxBoxLines);
+static_assert(kHeadBytes + sizeof(kCutMark) + kTailBytes <= kMaxBoxBytes);
+
 // U+FFFD in UTF-8: what a control shows for a byte that is not UTF-8.
 constexpr const char* kReplacementMark = "\xEF\xBF\xBD";
 constexpr const char* kCannotKeepBytes =
@@ -28,6 +47,31 @@
 // Empty when no application object exists, so boxes shown then have an empty title.
 std::string ApplicationTitle() { return Application != nullptr ? Application->Title() : std::string(); }
 
+// Whether c is a later byte of a UTF-8 character, so that no cut may fall before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message box shows it: itself, byte for byte, when it keeps to both limits;
+// otherwise its beginning and its end with the mark between them.
+std::string BoxText(const std::string& text) {
+    std::vector<std::size_t> lineStarts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') lineStarts.push_back(i + 1);
+    }
+    const std::size_t lines = lineStarts.size();
+    if (lines <= kMaxBoxLines && text.size() <= kMaxBoxBytes) return text;
+
+    // The beginning ends before headEnd, without the line feed of its last line.
+    std::size_t headEnd = kHeadBytes;
+    if (lines > kHeadLines) headEnd = std::min(headEnd, lineStarts[kHeadLines] - 1);
+    std::size_t tailStart = text.size() - std::min(text.size(), kTailBytes);
+    if (lines > kTailLines) tailStart = std::max(tailStart, lineStarts[lines - kTailLines]);
+
+    // A character has at most three later bytes; the bound matters for text that is not UTF-8.
+    for (int step = 0; step < 3 && headEnd > 0 && ContinuesCharacter(text[headEnd]); ++step) --headEnd;
+    for (int step = 0; step < 3 && tailStart < text.size() && ContinuesCharacter(text[tailStart]); ++step) ++tailStart;
+    return text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+}
+
 TMessageBoxRequest BoxRequest(const std::string& text, TMsgDlgType kind, unsigned buttons) {
     static const char* const titles[] = {"Warning", "Error", "Information", "Confirm"};
     TMessageBoxRequest request;
@@ -35,7 +79,7 @@
     // titles is indexed by the kind, so the first four TMsgDlgType values must follow its order;
     // mtCustom takes the application title instead.
     request.Caption = kind == mtCustom ? ApplicationTitle() : titles[kind];
-    request.Text = text;
+    request.Text = BoxText(text);
     request.Buttons = buttons;
     return request;
 }
@@ -98,7 +142,8 @@
     request.Kind = mtError;
     // Titled with the application title, not "Error" as MessageDlg with mtError would be.
     request.Caption = ApplicationTitle();
-    request.Text = message;
+    // The message of an exception can be of any length.
+    request.Text = BoxText(message);
     request.Buttons = mbOK;
     Dialogs().MessageBox(request);
 }
